When a program is started, the settle time alone is enough to call it started. If the event loop was busy for a while, a program that has already ended with a failure code, or could not be started at all, can still be reported as started, because its end has not been delivered yet. The same happens when the start is still pending as the time runs out.

The reported outcome should match what has really become of the program by then, and a pending start should not count as success until it goes through. Otherwise the user never learns that a viewer failed to open.

The callback that start hands to m_settleTimer does one thing: it calls report(Outcome::Started). It never looks at the process. The comment above pending says that whichever comes first of a failed start, the end and the settle time decides, but what the code really compares is the order in which the event loop delivers them. QProcess learns of a failed start or an end through the event loop as well, so the two orders can differ.

They differ when the event loop stands still for longer than the settle time, probably because of long work on the main thread. The timer and the news about the process are then both waiting, and nothing in start makes the news go first. Take a shell command that ends with exit code 3 straight away while the loop is blocked. If the timer is served first, the present lines report Started, and the Failed that the finished handler would report comes too late, since the handler hears only the first outcome. With the new lines, the settle callback lets QProcess take in the end first, finished is emitted with exit code 3, and the handler hears Failed.

The second case is a start that is still pending, for instance because the executable lies on a slow file system. QProcess is then in the Starting state, and the present callback reports Started for a program that may yet turn out not to be executable. The new lines see QProcess::Starting and report nothing at that moment. If the started signal follows, the outcome is Started; if the start fails, the error handler can still report CannotStart, because no earlier outcome has taken its place.

To catch up with the process I call waitForFinished(0). With a timeout of 0 it does not block; it only checks what is already known to the system. It also covers a pending start, because QProcess looks for the result of the start before it looks for the end. Checking state() alone would not do, because that value is only as fresh as the last event that QProcess has handled. Postponing the decision by one more turn of the event loop is weaker too, since it still relies on delivery order.

Another way would be to arm m_settleTimer only from the started signal. That changes when a SettleTimer is called, and the header offers that type so that tests can decide when the time is up. A test that keeps the settled callback and uses it right after start returns would then find nothing to call. I therefore keep the call inside start, before process->start, and put the new decision in the callback itself.

The callback now touches the process, so its lifetime matters. The header allows a settle call after the program has ended, and by then the process may have been deleted. A QPointer covers this: if the process is gone, its end has been reported and there is nothing left to do. If waitForFinished(0) itself discovers the end, finished runs inside that call and its outcome is reported first, so the Started that follows changes nothing. The process remains valid during the call, because ended should only schedule its deletion.

What a caller can notice is limited to these situations. A failure that precedes the settle call is reported as Failed or CannotStart instead of Started, and for a pending start the answer can come later than the default of 4 seconds. A viewer that is simply running at that point is in the Running state, so it is still reported as Started at once. The comment above pending has to state the new rule, because delivery order no longer decides at the settle time.

A test can pin this down without racing a clock. It passes a SettleTimer that stores settled, starts a shell command with exit code 3, and sleeps without processing events until the command has surely ended. It then calls settled, processes events, and expects exactly one outcome, Failed. A second case should call settled after the process has been deleted and expect no further outcome. The pending start is harder to provoke reliably, so I would check that branch by reading rather than with a fragile test.

@@ -4,12 +4,36 @@
 #include "platform/ProcessStarter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
 
 namespace vdx {
+
+namespace {
+
+// Calls confirmed once the program counts as started, now that its settle
+// time is up.
+void settle(QProcess* process, std::function<void()> confirmed)
+{
+    // After a busy spell of the event loop, a failed start or an end may
+    // have happened without QProcess knowing. This does not wait; it takes in
+    // such news and emits the signals for it before confirmed is called.
+    process->waitForFinished(0);
+
+    // Neither running nor failed yet: the start itself decides.
+    if (process->state() == QProcess::Starting) {
+        QObject::connect(process, &QProcess::started, process, std::move(confirmed));
+        return;
+    }
+
+    // For a program found to have ended, this comes second and is dropped.
+    confirmed();
+}
+
+}  // namespace
 
 QtProcessStarter::QtProcessStarter(std::chrono::milliseconds settleTime)
     : m_settleTimer([settleTime](QObject* process, std::function<void()> settled) {
@@ -31,7 +55,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
 
     // Whichever comes first of a failed start, the end and the settle time
-    // decides; the handler hears only that.
+    // decides; the handler hears only that. A failed start or an end that the
+    // event loop has yet to deliver goes before the settle time, and a start
+    // still pending by then is waited for.
     auto pending = std::make_shared<OutcomeHandler>(std::move(onOutcome));
     // A program that cannot be found fails inside QProcess::start; the
     // handler still runs from the event loop, as for every other outcome.
@@ -63,7 +89,13 @@
                          report(succeeded ? Outcome::Started : Outcome::Failed);
                          ended();
                      });
-    m_settleTimer(process, [report] { report(Outcome::Started); });
+    // The settle time may be up after the process is gone; its end has been
+    // reported then.
+    m_settleTimer(process, [report, guard = QPointer<QProcess>(process)] {
+        if (!guard)
+            return;
+        settle(guard.data(), [report] { report(Outcome::Started); });
+    });
 
     ++*m_running;
     process->start(program, arguments);
